When an item's model is missing, the interactive view draws its bounding box in the line colour of a real model, so stand-ins are hard to spot once the message is gone. Let users choose the box colour with a `colorLineBox` setting; without a usable value, today's colour stays.

When `object->model` is null outside `BatchMode`, the code adds a `ModelNotLoaded` text to `LoadErrorText()` and puts a `BoundingBoxModel` in place of the model. That call receives `colour`, the same value a real model of the item would be drawn in. The text and the `WriteLog` warning name the missing file, but nothing in the drawing itself marks the box as a stand-in. A box-shaped product and a missing model can therefore look alike.

I give the stand-in its own optional setting and resolve it in a small helper, which takes the item's colour as its fallback. Hard-coding a warning colour would be simpler, but it would change every existing drawing that has a missing model. Reusing `colourSetting` is the other obvious route. Its comment says that components the text lacks keep the default, which suits a fixed default. Here an incomplete text would mix the user's colour with the item's, and the result might be neither. So the helper takes the setting only when three numbers can be read and each lies from 0 to 1, the scale that the example "0 0 0.8" uses.

Take an item whose line colour is 0 0 0.8 and whose model cannot be loaded. At present its box is 0 0 0.8 whatever `colorLineBox` holds. With `colorLineBox` set to "1 0 0", the box becomes 1 0 0. With "1 0" only two numbers are read, and with "255 0 0" the first is out of range, so both keep 0 0 0.8. A missing or empty setting does the same. The range test is written so that a NaN component fails it too.

The lookup happens only when a box is actually needed, so items with a loaded model never consult the setting. Reading it through `Get` probably adds an empty `colorLineBox` entry to the settings, which still means the item's colour. A test should pin the colour passed on for a valid, an absent, an incomplete and an out-of-range setting. It still has to be checked whether `BoundingBoxModel` reuses boxes by file alone, because a colour changed during a session might then not show at once.

@@ -35,6 +35,21 @@
 namespace
 {
 
+// The colour of the bounding box that stands in for a missing model: the setting colorLineBox
+// ("1 0 0") when it gives three components from 0 to 1, else the item's own line colour. An
+// incomplete setting is not mixed with the item's colour: the result would be neither of the two.
+Vec3 standInColour(const Vec3& itemColour)
+{
+    const std::string text = WideToUtf8(ConfigVars().Get(L"colorLineBox", L""));
+    Vec3 colour = itemColour;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf", &colour.x, &colour.y, &colour.z) != 3)
+        return itemColour;
+    for (double component : {colour.x, colour.y, colour.z})
+        if (!(component >= 0 && component <= 1))
+            return itemColour;
+    return colour;
+}
+
 // A blank-separated colour setting ("0 0 0.8"); components the text lacks keep the default.
 Vec3 colourSetting(const wchar_t* key, const wchar_t* defaultText, Vec3 colour)
 {
@@ -264,7 +279,8 @@
         // model is missing.
         if (!object->model && !BatchMode) {
             LoadErrorText() += GetLanguageString(txt::ModelNotLoaded) + file + L"\n";
-            object->model = BoundingBoxModel(file, itemBox(object->vars), colour);
+            // A colour of its own, when one is set, tells the box from a real model in the drawing.
+            object->model = BoundingBoxModel(file, itemBox(object->vars), standInColour(colour));
             boxed = true;
             WriteLog(L"WARNING - SolarObject::BuildObject, item {}: no model '{}', drawn as its bounding box.", objid,
                      file);
